The resolvePath test depends on the HOME it inherits and puts it back only when every check passes. It fails where HOME is unset, and one failing check can leave later tests without HOME. Make it pass regardless of the inherited HOME and always restore that state.

The test reads HOME with qEnvironmentVariable, uses the result to build the expected path, then calls qunsetenv and checks the behaviour without HOME. The restoring qputenv is the last statement of the function. QCOMPARE returns from the test function when a comparison fails, so if either check after qunsetenv fails, that last statement is never reached. The variable belongs to the whole process, so whatever runs afterwards has no HOME, and one real failure can bring unrelated ones with it.

The second weakness is the inherited value. Take a process started without HOME: `home` is an empty string, so `QDir(home).filePath("tv/a.m3u")` gives a relative path, while `resolvePath("@~/tv/a.m3u")` returns nothing, as the later check on `~/a.m3u` demands for a missing HOME. The first comparison then fails although the resolver is right. With HOME set to `/home/tester` by the test itself, both sides give `/home/tester/tv/a.m3u` whatever the environment holds. The directory need not exist, because the check only compares path text.

For the restoring part I use qScopeGuard, created before the first change to HOME. Its destructor runs on the normal end and on an early return alike. Qt Test's cleanup() slot would also run after a failure, but it would run after every other test too and need a member to carry the old value, which is too much for the one function that changes the environment. The guard needs the QScopeGuard header.

Restoring has to tell an unset HOME from an empty one, since qputenv with an empty array can leave the variable set but empty. I therefore record qEnvironmentVariableIsSet beside the value and call qunsetenv when there was none. I keep the old value as the bytes from qgetenv, which avoids converting it to QString and back. The existing comparisons all stay, including the one for `~/a.m3u` without HOME and the one for `/srv/a.m3u`, which must come back unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks the live TV records, the M3U reader, channel-id normalisation and XMLTV time parsing by
@@ -338,7 +339,19 @@
 
 void TestLiveTvPlaylists::resolvePath()
 {
-    const QString home = qEnvironmentVariable("HOME");
+    // The environment belongs to the whole process, and a failing QCOMPARE returns at once, so a
+    // guard puts HOME back however the test ends. A HOME that was not set is unset again.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    });
+    // A fixed value keeps the expected path independent of the account running the test.
+    const QString home = QStringLiteral("/home/tester");
+    qputenv("HOME", home.toLocal8Bit());
     // One leading @ is removed first and the ~ is expanded afterwards. The next check shows that a
     // second @ is kept as part of the name.
     QCOMPARE(LiveTvSources::resolvePath("@~/tv/a.m3u"), QDir(home).filePath("tv/a.m3u"));
@@ -349,9 +362,6 @@
     qunsetenv("HOME");
     QCOMPARE(LiveTvSources::resolvePath("~/a.m3u"), std::nullopt);
     QCOMPARE(LiveTvSources::resolvePath("/srv/a.m3u"), QStringLiteral("/srv/a.m3u"));
-    // The environment belongs to the whole process, so the later tests would otherwise run without
-    // HOME.
-    qputenv("HOME", home.toLocal8Bit());
 }
 
 void TestLiveTvPlaylists::autoIdIsStable()
